Add coverage for several threads waiting on the same object at once. The tests only ever have a single thread blocked on a given event or thread handle, so they cannot tell whether a signal releases the right number of waiters. We want it pinned down that an auto-reset event releases exactly one waiting thread per setting, and that a manual-reset event and the end of a thread release all of them. Code that waits from several threads depends on this. A wrong count shows up there as a hang or as a thread that runs too early. The existing checks stay as they are.

The event and thread tests contrast auto-reset with manual-reset events, as the comment at the top of the namespace says, but only ever with one waiter at a time. The difference between the two kinds matters most when several threads are blocked on the same object. One setting of an auto-reset event must release one of them, while a manual-reset event must release them all. Nothing in the present tests would notice if either count were wrong.

The contract itself is clear. The events header says that an auto-reset event lets exactly one wait through and is then reset, and that a manual-reset event stays signalled until ResetEvent. It also says that a thread handle is signalled once the thread has ended. The library serves the reads of all threads of an archive on a CD-ROM drive through one worker, so blocked waits are part of its normal work there.

Two plausible mistakes in a wait implementation slip past tests with one waiter. The first is to wake every blocked thread for one auto-reset setting and let each of them return without claiming the signal. The second is to wake only one thread when a manual-reset event is set or when a thread ends, which leaves the others asleep although the object is signalled. With a single waiter, waking one thread and waking all of them look identical.

I need a small group of threads that all block on one object, and a way to count how many got through. I use three threads, kept in a Waiters struct together with the object, an atomic counter and a report event. Each thread runs WaitAndReport, which waits without a limit, increments passed if the wait succeeded and then sets report. Three is enough to tell one released thread from some and from all.

The counter has to be a std::atomic, because several threads may increment it at nearly the same time and the test reads it while some of them are still running. That makes the atomic header a new include. I do not rely on the report event alone for the count. It is auto-reset, so two threads that report close together could merge into one setting. The event tells the test when to look, and the counter tells it how many threads passed.

For the auto-reset case the test goes in rounds. It sets the event once, waits up to 10000 ms for a report, then waits another 30 ms and expects that second wait to time out. After that it compares passed with the round number. The second wait gives a wrongly released thread time to show itself. On a very slow machine such a thread might be missed in that round, but a correct event can never fail the check because of the 30 ms wait.

Take the first round with three blocked threads. A correct event gives passed the value 1, the second wait on report times out, and the rounds continue with 2 and 3. An event that lets all three through for one setting brings passed to 3 where 1 is expected, and usually produces another report within the 30 ms as well. Today that faulty event raises no complaint, because no test has a second thread blocked on it.

For the manual-reset case a single SetEvent has to be enough. The test then waits for each of the three thread handles with the 10000 ms limit and expects passed to be 3. If only one thread were woken, two of those waits would return WAIT_TIMEOUT and passed would stay at 1. Afterwards a wait of 0 ms on the event must still succeed, since releasing three threads must not use the setting up. In the auto-reset case the matching final check is the opposite: a wait of 0 ms times out, because three settings went to three threads.

The third case uses a thread handle as the shared object. A thread running WaitThenReturn is held at its go event while the three waiters block on its handle. Setting go lets it end, and its end must release all three. This belongs with the thread tests, because a thread's end is probably signalled by other code than SetEvent, so the event tests would not cover it.

The waiters should really be blocked when the signal comes, since a thread that arrives later tests much less. There is no portable way to ask whether another thread has entered its wait, so StartWaiters sleeps 30 ms, the same delay that SetLater uses for the same purpose. The correctness of the checks does not depend on it. An auto-reset setting stays until a wait takes it, and the other two signals remain, so a late thread still passes. At this point passed must be 0, which also catches a wait that returns before anything is signalled.

Lifetime needs care, because all the threads hold a pointer to a struct on the test's stack. FinishWaiters therefore waits for each thread before it closes that thread's handle, and for all of them before it closes the report event, and the shared object is closed only after that. I prefer the 10000 ms limit there to INFINITE: a lost wake-up then gives a failed check instead of a run that hangs. If that limit does run out, a thread may still be blocked when the test returns, but the test has already failed by then.

I considered putting more threads into the existing event tests instead. Those check step by step what a single wait sees, and mixing in a group would blur which property failed. Separate tests with a shared start and finish keep each failure readable and leave the present checks alone. The comment at the top of the namespace describes what the tests do, so it should mention the groups of waiting threads too.

@@ -4,6 +4,7 @@
 // behaviour.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "test_support.h"
@@ -14,8 +15,10 @@
 // The tests start threads and steer them with events, so that each check falls at a known point of
 // the thread's life. The thread functions receive pointers to structs on the test's stack, or an
 // event handle itself; a test therefore has to wait for the thread, or for its last signal, before
-// it returns or closes the events. Further tests contrast auto-reset with manual-reset events, and
-// the last one asks for the type and volume data of a CD-ROM folder.
+// it returns or closes the events. Further tests contrast auto-reset with manual-reset events. A
+// group of threads that wait for one object shows how many a signal releases: one per setting of an
+// auto-reset event, all of them for a manual-reset event or a thread's end. The last test asks for
+// the type and volume data of a CD-ROM folder.
 struct Start {
   HANDLE go;        // the thread waits for it
   DWORD seenId;     // GetCurrentThreadId in the thread
@@ -81,6 +84,47 @@
   return 0;
 }
 
+constexpr int kWaiters = 3;
+
+// A group of threads that wait for the same object.
+struct Waiters {
+  HANDLE object;               // every thread waits for it
+  HANDLE report;               // auto-reset; set by each thread that got through
+  std::atomic<int> passed{0};  // how many got through; reports can merge, this count cannot
+  HANDLE threads[kWaiters];
+};
+
+DWORD WINAPI WaitAndReport(LPVOID parameter) {
+  Waiters* waiters = static_cast<Waiters*>(parameter);
+  if (WaitForSingleObject(waiters->object, INFINITE) == WAIT_OBJECT_0) {
+    ++waiters->passed;
+    SetEvent(waiters->report);
+  }
+  return 0;
+}
+
+// `object` must not be signalled yet.
+void StartWaiters(Waiters* waiters, HANDLE object) {
+  waiters->object = object;
+  waiters->report = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  for (HANDLE& thread : waiters->threads) {
+    thread = CreateThread(nullptr, 0, WaitAndReport, waiters, 0, nullptr);
+    EXPECT_NE(nullptr, thread);
+  }
+  Sleep(30);  // gives the threads time to be blocked in their waits
+  EXPECT_EQ(0, waiters->passed.load());
+}
+
+// Expects every thread to get through and end; `object` may be closed afterwards.
+void FinishWaiters(Waiters* waiters) {
+  for (HANDLE thread : waiters->threads) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(kWaiters, waiters->passed.load());
+  CloseHandle(waiters->report);
+}
+
 TEST(Threads, AThreadGoesOnAfterItsHandleIsClosed) {
   Start start{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -96,6 +140,18 @@
   CloseHandle(start.go);
 }
 
+TEST(Threads, TheEndOfAThreadReleasesAllThreadsWaitingForIt) {
+  Start start{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+  HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &start, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  Waiters waiters;
+  StartWaiters(&waiters, thread);
+  SetEvent(start.go);
+  FinishWaiters(&waiters);
+  CloseHandle(thread);
+  CloseHandle(start.go);
+}
+
 TEST(Events, AnAutoResetEventLetsOneWaitThroughPerSetting) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
@@ -119,6 +175,22 @@
   CloseHandle(event);
 }
 
+TEST(Events, AnAutoResetEventReleasesOneWaitingThreadPerSetting) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Waiters waiters;
+  StartWaiters(&waiters, event);
+  for (int round = 1; round <= kWaiters; ++round) {
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiters.report, 10000));
+    // Leaves a thread that was wrongly released as well the time to report.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiters.report, 30));
+    EXPECT_EQ(round, waiters.passed.load());
+  }
+  FinishWaiters(&waiters);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  CloseHandle(event);
+}
+
 TEST(Events, AManualResetEventStaysSetUntilReset) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_TRUE(SetEvent(event));
@@ -127,6 +199,16 @@
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Events, AManualResetEventReleasesAllWaitingThreadsAtOnce) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Waiters waiters;
+  StartWaiters(&waiters, event);
+  EXPECT_TRUE(SetEvent(event));
+  FinishWaiters(&waiters);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));  // the waits did not use it up
+  CloseHandle(event);
 }
 
 TEST(Drives, AFolderOnACdRomDriveIsOneOfACdRomDrive) {
